When the loaded unit list lacks a kind, the catalogue adds a built-in template but no portrait names, so asking for that kind's portrait can fail. An added kind should have a portrait name for every hero level, keeping any names already listed.

When a kind is absent, the loop at the end of Catalogue logs an error and pushes a built-in template named "Melee" or "Ranged" into catalogue.datas. It does nothing to meleeAvatars or rangedAvatars, so the added kind keeps whatever portrait list came in, which may be empty. MonsterResource::AvatarPath throws std::out_of_range past the end of that list. The fallback therefore gives a unit that can be spawned but may have no portrait to show.

The loop is the right place to fix this because the built-in name is chosen there, and a portrait file name is built from the unit's name and its 0-based level. MonsterResource::PortraitFileName already encodes that rule, so I use it instead of formatting the string again. I take the upper bound from HERO_LEVELS, the number of levels per kind that the portrait arrays are meant to cover. Filling a list only when it is empty would be simpler, but a short list would still throw at the higher levels. Starting at the current size of the list handles both cases and leaves existing names in their positions.

Take an empty MonsterResource, which the capture scene passes in one place. Today it comes back with both templates and two empty lists, so AvatarPath for Ranged at level 0 throws. With the change, rangedAvatars holds 14 names, from "Ranged_0.png" to "Ranged_13.png", and meleeAvatars holds the matching "Melee" names. If Ranged is missing but rangedAvatars already has 14 names, the loop has nothing to append and the list stays as it is.

Kinds that the loaded list does contain skip this step through the existing continue, so their portrait lists are not touched. The error text and the order of the added templates also stay the same. A test should pin down the size and the first and last names for an empty resource, and should check that a partly filled list keeps its own entries at the front. Whether the picture files exist under those names among the assets still has to be checked.

@@ -101,6 +101,17 @@
     trails.push_back(trail);
   }
   return trails;
+}
+
+// Completes the portrait list of a kind that gets the built-in template, up to the last hero
+// level. Names already listed keep their places.
+void AddPortraits(MonsterResource& catalogue, MonsterType kind, const std::string& unitName) {
+  std::vector<std::string>& avatars =
+      kind == MonsterType::Melee ? catalogue.meleeAvatars : catalogue.rangedAvatars;
+  const int listed = static_cast<int>(avatars.size());
+  for (int level = listed; level < MonsterResource::HERO_LEVELS; ++level) {
+    avatars.push_back(MonsterResource::PortraitFileName(unitName, level));
+  }
 }
 
 }  // namespace
@@ -235,7 +246,8 @@
     entry.unit = melee ? MeleeTemplate(entry.unit.name) : RangedTemplate(entry.unit.name);
   }
   // Makes sure both kinds exist afterwards: a list with only melee entries gains one named
-  // "Ranged", and an empty list gains both, with an error logged for each.
+  // "Ranged", and an empty list gains both, with an error logged for each. An added kind also has
+  // a portrait name for each hero level, since AvatarPath throws past the end of the list.
   for (MonsterType kind : {MonsterType::Melee, MonsterType::Ranged}) {
     if (hasKind[kind == MonsterType::Melee ? 0 : 1]) continue;
     std::string name = kind == MonsterType::Melee ? "Melee" : "Ranged";
@@ -243,6 +255,7 @@
                        name, name);
     catalogue.datas.push_back(
         {kind, kind == MonsterType::Melee ? MeleeTemplate(name) : RangedTemplate(name)});
+    AddPortraits(catalogue, kind, name);
   }
   return catalogue;
 }
